The calculator edit's tests type one number into it, and the edit accepts it. Nothing checks what happens to text that should not be accepted as typed, so validation could stop working unnoticed and bad numbers would reach forms. Please cover typed text that is refused when the user leaves the edit or presses Enter, a rule that corrects the text, a rule built into the edit's settings, a derived edit that swallows a character, and a value set from code. The tests should pin down the value, the reported error and, after a refusal, the focus.

The only test that types into the line edit itself selects the old text, types "7,5", moves the focus to the other field and expects the value 7.5 and the text "7,50". That is the accepted path with no rule installed. The header of the calculator edit promises much more: leaving the edit, and Enter while ValidateOnEnter is set, validate the text first, and a text that fails is not taken, the edit keeps the focus and the error is reported. No check in this fixture touches that promise.

The gap matters because the validation is easy to lose without any visible sign. Suppose the focus-out path takes the text and skips ValidateDisplayValue. With the present checks "7,5" still becomes 7.5 and still shows as "7,50", so everything passes. A form that relies on OnValidate to keep out a number above its limit would then store that number.

The main obstacle is observing the error. reportValidationError is a protected virtual that writes to the log in the base class, so a plain CalcEdit gives a test nothing to compare. The fixture therefore creates a small derived class, RecordingEdit, which keeps the last reported text in lastError. The class also counts calls of editValueChanged, calling the base version so that the properties' signal is still emitted. Capturing log output would be the alternative, but it would tie the tests to the wording of a log line, whereas the virtual is the hook that the header offers for this purpose.

I record the last error text and not the number of reports. The header says that the error is reported, but it does not say how many times for one attempt. A count would assert something that I would have to guess. For the value the header is more exact: editValueChanged runs when the value changed. There a count is justified, with 0 after a refusal and 1 after the next accepted number.

The rule used for refusals is a free function, refuseOver100, which sets the error text "Over 100" for anything above 100. It reads the display value through toDouble, because a QVariant holding the text "250" and one holding the number 250 both give 250 that way. I keep to whole numbers in these tests for the same reason, since a decimal comma in a string would not survive toDouble. The function captures nothing, so it cannot refer to a local variable of a test that has already ended.

A concrete case shows the difference. The edit starts at 10, the user types "250" and the focus moves to the other field. None of the present checks covers this input, so whatever the edit did with it would pass. The new test expects lastError to be "Over 100", the value to be 10 still, no value change to be counted and the focus to return to the line edit. Typing "80" afterwards and leaving again must give 80, one value change and an empty lastError, with the focus now in the other field. This second half proves that a refusal does not leave the edit stuck.

The return of the focus needs some care. The edit may put the focus back inside the focus-out event, or it may queue that for the event loop, and both would satisfy the header. The helper keepsFocus therefore waits with QTest::qWaitFor until the line edit has the focus. The condition is tested at once, so an edit that acts immediately costs no waiting time. It returns a bool, which fits EXPECT_TRUE.

Enter gets its own test because it is a separate route with its own setting. With ValidateOnEnter at its default of true, "250" and Return must be refused and "80" and Return must be taken. With the property set to false, Return on "250" must report nothing. I do not assert the value at that point, because the header does not say what Enter does with the text then. Instead the test types "300" and leaves, which must be refused again, so that the setting is shown to concern Enter and not leaving.

OnValidate may also change the value, which is a different outcome from refusing it. The test installs a rule that replaces anything above 100 with "100", types "250" and leaves. The edit must then hold 100, show "100" and report no error. A number within the limit, 80, must pass through the same rule unchanged. I write the replacement as a string, since the validated value stands for the edit's text and a string of digits also converts cleanly to a number.

The settings object has a second extension point. ValidateDisplayValue is virtual, and a derived class may set or clear the error before the base version runs OnValidate. The class NoNegatives sets an error for a number below 0 and then calls the base. Given to a second edit through the constructor, it must refuse "-5" and leave the edit value null. Once an OnValidate that clears the error is installed, the same "-5" must become the value. That pair of checks establishes the order: the derived rule comes first, and the handler has the last word.

Typed characters pass through keyPress before they reach the line edit, and setting the character to null swallows it. RecordingEdit overrides keyPress and drops the character held in swallowed, which is null unless a test sets it, and passes the others to the base class. With swallowed set to '-', typing "-12" must give 12. This belongs with the validation tests, since both decide what the edit finally takes from the keyboard.

A value set from code is the counterpart. The header names leaving and Enter as the moments of validation, so setValue(250) must go through even with refuseOver100 installed, with one value change and no error. Without this check, someone could move the validation into the setter and no test would object, although programs that load a stored number would suddenly be refused.

The fixture needs two further adjustments. Typing over the old text now happens in many places, so the helper retype selects all, types and also clears lastError, which lets every step start without the error of the step before. The existing "7,5" check uses it too and gains the expectation that no error is reported. TearDown removes OnValidate from the edit, because destroying the form probably takes the focus from the line edit, and a rule that still refuses could then try to pull the focus back into a window that is going away.

I leave out what the header does not settle, such as the exact text shown after a refusal, and whether a number handed over by the popup is validated. The existing checks for the format, the value and the popup keep their expectations, because RecordingEdit is a CalcEdit whose overrides still call the base class wherever behaviour depends on it. The one exception is reportValidationError, where the recording replaces the log entry. The new cases have to be run once against the real edit, above all the focus checks, since those depend on an active window.

@@ -1,4 +1,5 @@
-// The calculator engine, the calculator dialog driven by keys, and the calculator edit with its popup.
+// The calculator engine, the calculator dialog driven by keys, and the calculator edit with its popup
+// and the validation of what is typed into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "testsupport/screenshot.h"
 #include "widgets/calc_edit.h"
@@ -105,11 +107,53 @@
 
 namespace {
 
+// Keeps what the edit reports, and swallows one character when a test asks for it.
+class RecordingEdit : public CalcEdit {
+public:
+    using CalcEdit::CalcEdit;
+    QString lastError;
+    int valueChanges = 0;
+    QChar swallowed;
+
+protected:
+    void editValueChanged() override {
+        ++valueChanges;
+        CalcEdit::editValueChanged();
+    }
+    void keyPress(QChar &key) override {
+        if (key == swallowed)
+            key = QChar();
+        else
+            CalcEdit::keyPress(key);
+    }
+    void reportValidationError(const QString &errorText) override { lastError = errorText; }
+};
+
+// Settings with a rule of their own, which runs before OnValidate.
+class NoNegatives : public CalcEditProperties {
+public:
+    void ValidateDisplayValue(QVariant &displayValue, QString &errorText, bool &error,
+                              QObject *edit) const override {
+        if (displayValue.toDouble() < 0) {
+            errorText = "Below 0";
+            error = true;
+        }
+        CalcEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
+    }
+};
+
+// An OnValidate rule. It reads whole numbers only, so the decimal separator plays no part.
+void refuseOver100(QObject *, QVariant &displayValue, QString &errorText, bool &error) {
+    if (displayValue.toDouble() <= 100) return;
+    errorText = "Over 100";
+    error = true;
+}
+
 class CalcEditForm : public ::testing::Test {
 protected:
     void SetUp() override {
         auto *layout = new QVBoxLayout(&form);
-        edit = new CalcEdit(&form);
+        edit = new RecordingEdit(&form);
         other = new QLineEdit(&form);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -119,8 +163,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
     }
+    // No rule may refuse the text, and so claim the focus, while the form goes away.
+    void TearDown() override { edit->properties()->OnValidate = nullptr; }
+    // Types over the whole text, and forgets the error of the text before.
+    static void retype(RecordingEdit *target, const QString &text) {
+        target->lastError.clear();
+        target->lineEdit()->selectAll();
+        QTest::keyClicks(target->lineEdit(), text);
+    }
+    // Waits, because the focus may come back only through the event loop.
+    static bool keepsFocus(const CalcEdit *target) {
+        return QTest::qWaitFor([target] { return target->lineEdit()->hasFocus(); });
+    }
     QWidget form;
-    CalcEdit *edit = nullptr;
+    RecordingEdit *edit = nullptr;
     QLineEdit *other = nullptr;
 };
 
@@ -138,13 +194,109 @@
     EXPECT_EQ(edit->text(), "1.234,50");
     EXPECT_EQ(edit->properties()->PrepareDisplayValue(QVariant()), "");
 
-    // Selecting all makes the typed text replace the old one; moving the focus away then brings
-    // back the display format.
-    edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit->lineEdit(), "7,5");
-    other->setFocus();
+    // The typed text replaces the old one; moving the focus away then brings back the display
+    // format.
+    retype(edit, "7,5");
+    other->setFocus();
+    EXPECT_EQ(edit->lastError, "");
     EXPECT_EQ(edit->value(), 7.5);
     EXPECT_EQ(edit->text(), "7,50");
+}
+
+TEST_F(CalcEditForm, LeavingWithARefusedTextKeepsTheValueAndTheFocus) {
+    edit->setValue(10);
+    edit->properties()->OnValidate = refuseOver100;
+    edit->valueChanges = 0;
+    retype(edit, "250");
+    other->setFocus();
+    EXPECT_EQ(edit->lastError, "Over 100");
+    EXPECT_TRUE(keepsFocus(edit));
+    EXPECT_EQ(edit->value(), 10);
+    EXPECT_EQ(edit->valueChanges, 0);
+
+    // A refusal does not hold the user for good: a text that passes is taken and lets the focus go.
+    retype(edit, "80");
+    other->setFocus();
+    EXPECT_EQ(edit->lastError, "");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->value(), 80);
+    EXPECT_EQ(edit->valueChanges, 1);
+}
+
+TEST_F(CalcEditForm, EnterValidatesOnlyWhileValidateOnEnterIsSet) {
+    edit->setValue(10);
+    edit->properties()->OnValidate = refuseOver100;
+    retype(edit, "250");
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit->lastError, "Over 100");
+    EXPECT_TRUE(keepsFocus(edit));
+    EXPECT_EQ(edit->value(), 10);
+    retype(edit, "80");
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit->lastError, "");
+    EXPECT_EQ(edit->value(), 80);
+
+    // The setting is about Enter alone: leaving the edit still validates.
+    edit->properties()->setProperty("ValidateOnEnter", false);
+    retype(edit, "250");
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit->lastError, "");
+    retype(edit, "300");
+    other->setFocus();
+    EXPECT_EQ(edit->lastError, "Over 100");
+    EXPECT_NE(edit->value(), 300);
+}
+
+TEST_F(CalcEditForm, OnValidateCanCorrectTheTypedText) {
+    edit->properties()->OnValidate = [](QObject *, QVariant &displayValue, QString &, bool &) {
+        if (displayValue.toDouble() > 100) displayValue = QString("100");
+    };
+    retype(edit, "250");
+    other->setFocus();
+    EXPECT_EQ(edit->lastError, "");
+    EXPECT_EQ(edit->value(), 100);
+    EXPECT_EQ(edit->text(), "100");
+    edit->setFocus();
+    retype(edit, "80");
+    other->setFocus();
+    EXPECT_EQ(edit->value(), 80);
+}
+
+TEST_F(CalcEditForm, ARuleOfTheSettingsRunsBeforeOnValidate) {
+    auto *strict = new RecordingEdit(&form, new NoNegatives);
+    form.layout()->addWidget(strict);
+    strict->show();
+    strict->setFocus();
+    retype(strict, "-5");
+    other->setFocus();
+    EXPECT_EQ(strict->lastError, "Below 0");
+    EXPECT_TRUE(keepsFocus(strict));
+    EXPECT_TRUE(strict->editValue().isNull());
+
+    // OnValidate has the last word, so it can let the same text through.
+    strict->properties()->OnValidate = [](QObject *, QVariant &, QString &errorText, bool &error) {
+        errorText.clear();
+        error = false;
+    };
+    retype(strict, "-5");
+    other->setFocus();
+    EXPECT_EQ(strict->lastError, "");
+    EXPECT_EQ(strict->value(), -5);
+}
+
+TEST_F(CalcEditForm, ADerivedEditCanSwallowATypedCharacter) {
+    edit->swallowed = '-';
+    retype(edit, "-12");
+    other->setFocus();
+    EXPECT_EQ(edit->value(), 12);
+}
+
+TEST_F(CalcEditForm, AValueSetFromCodeIsNotValidated) {
+    edit->properties()->OnValidate = refuseOver100;
+    edit->setValue(250);
+    EXPECT_EQ(edit->value(), 250);
+    EXPECT_EQ(edit->valueChanges, 1);
+    EXPECT_EQ(edit->lastError, "");
 }
 
 TEST_F(CalcEditForm, ThePopupStartsFromTheValueAndHandsItsResultBack) {
